When saving a game file fails for lack of room, the message only guesses: « erreur d'écriture (disque plein ?) ». The user cannot tell whether the disk really is full, or how much to free. When the room left on the disk is known and too small for the write, the message should say so and give the space needed and the space free, in Ko. This should hold for an ordinary save, for a file written in place, and for its safety copy in the temporary folder. Other failures should keep today's wording, and no save should be refused in advance.

RaisonEcriture ends with a fixed text, « erreur d'écriture (disque plein ?) », once the folder, directory and permission causes are ruled out. EcrireSurPlace has the same guess written into both variants of its final message. When its safety copy fails, it only says that no copy could be made in the temporary folder. In all three places the sizes of the byte arrays are at hand, but nobody asks the file system how much room there is, so the question mark is left to the user.

Qt Core already has QStorageInfo, so the room can be asked for without new dependencies. I put that in PlaceLibre, which returns -1 when the volume is invalid or reports a total of zero, as some virtual file systems may do. If the name exists, PlaceLibre asks about the name itself, so a link should lead to the disk of its target. Otherwise it asks about the folder that is to hold the new file. ManqueDePlace then compares the two sizes and returns an empty string when the room is unknown or sufficient.

The tempting alternative is to check the room first and refuse the write. I don't want that, because the free-space figure is an estimate: a compressed file system may hold more than it announces, and some users may draw on reserved blocks. A save that works today must not be blocked by such a figure. The measure therefore only serves to explain a write that has already failed. If the write fails although the room seems sufficient, for example because of a quota, the text keeps its question mark.

The moment of measuring matters. In RemplacerFichier, a failed flush can leave part of the new bytes on the disk while the QSaveFile still exists, so a figure taken afterwards would be too low. I take it before the QSaveFile is created. The price is one file system query per save, which is small beside writing the file. The safety copy follows the same rule, with its measure taken before the QTemporaryFile is opened. For the write in place, I measure once the copy is closed, since the temporary folder may be on the same disk and the copy then uses some of the room.

The space needed also differs by case. An atomic save needs room for all of contenu, because the old file stays until the new one takes its place. The safety copy needs ancien.size(). A write in place reuses the old blocks, so it needs only contenu.size() - ancien.size(). That difference is zero or negative for a file that does not grow, and such a failure is then never described as a shortage with figures.

Take a save of 300000 bytes with 12288 bytes free that fails while flushing. Today the reason is « erreur d'écriture (disque plein ?) ». With the new lines it is « erreur d'écriture (disque plein : 293 Ko nécessaires, 12 Ko libres) ». If the same content is written in place over an old file of 200000 bytes, with 12288 bytes free after the copy, the need is 100000 bytes and the message says 98 Ko nécessaires, followed by the same ending about the old content. With 10 MB free, both cases keep the present wording.

The need is rounded up and the free room is rounded down. Without that, a shortage of a few bytes could show the same number twice, which would look absurd. With it, the first figure is always greater than the second whenever the figures appear. A single unit also avoids « 0 Mo » for a small game file.

The callers, such as the PGN writer and the command line, pass a name and the bytes and need no change. The visible difference is the message text, so any test that compares a full-disk message exactly still has to be checked. A useful test saves to a small volume that is nearly full, then looks for both figures and for the intact old file. A second one should provoke a failure with ample room, for instance through a file size limit, and expect the old wording with its question mark.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <new>
 
@@ -40,7 +41,33 @@
     return QStringLiteral("erreur de lecture");
 }
 
-QString RaisonEcriture(const QString& nomFichier, const QSaveFile& fichier)
+// The bytes free on the disk that holds a file, or will hold it; -1 when that is not known.
+qint64 PlaceLibre(const QString& nomFichier)
+{
+    const QFileInfo info(nomFichier);
+    const QStorageInfo disque(info.exists() ? nomFichier : info.absolutePath());
+    return disque.isValid() && disque.bytesTotal() > 0 ? disque.bytesAvailable() : -1;
+}
+
+// The room needed and the room there was, or an empty string when it was enough or is not
+// known. Rounded up and down, so that the two figures never look equal.
+QString ManqueDePlace(qint64 necessaire, qint64 libre)
+{
+    if (libre < 0 || necessaire <= libre)
+        return {};
+    return QStringLiteral("disque plein : %1 Ko nécessaires, %2 Ko libres")
+        .arg((necessaire + 1023) / 1024)
+        .arg(libre / 1024);
+}
+
+QString RaisonDisque(qint64 necessaire, qint64 libre)
+{
+    const QString manque = ManqueDePlace(necessaire, libre);
+    return QStringLiteral("erreur d'écriture (%1)")
+        .arg(manque.isEmpty() ? QStringLiteral("disque plein ?") : manque);
+}
+
+QString RaisonEcriture(const QString& nomFichier, const QSaveFile& fichier, qint64 necessaire, qint64 libre)
 {
     const QFileInfo info(nomFichier);
     const QFileInfo dossier(info.absolutePath());
@@ -51,7 +78,7 @@
     if (fichier.error() == QFileDevice::PermissionsError || !dossier.isWritable()
         || (info.exists() && !info.isWritable()))
         return QStringLiteral("accès refusé");
-    return QStringLiteral("erreur d'écriture (disque plein ?)");
+    return RaisonDisque(necessaire, libre);
 }
 
 // A buffer for a whole file. On Linux a large one asks for huge pages: a 100 MB database
@@ -106,14 +133,19 @@
     QTemporaryFile copie(QDir::tempPath() + QStringLiteral("/dorvalex-copie-")
         + QFileInfo(nomFichier).fileName() + QStringLiteral("-XXXXXX"));
     copie.setAutoRemove(false);
+    const qint64 libreCopie = PlaceLibre(QDir::tempPath());
     if (!copie.open() || copie.write(ancien) != ancien.size() || !Synchroniser(copie)) {
         copie.remove();
+        const QString manque = ManqueDePlace(ancien.size(), libreCopie);
         throw TErreurFichier(echec
             + QStringLiteral("son dossier n'accepte pas de fichier temporaire et aucune copie de sécurité "
-                             "n'a pu être faite dans « %1 » ; le fichier est inchangé.")
-                  .arg(Nom(QDir::tempPath())));
+                             "n'a pu être faite dans « %1 »%2 ; le fichier est inchangé.")
+                  .arg(Nom(QDir::tempPath()),
+                      manque.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(manque)));
     }
     copie.close();
+    // Taken after the copy, which may be on the same disk.
+    const qint64 libre = PlaceLibre(nomFichier);
     QFile fichier(nomFichier);
     // Written from its start and then cut to the new length: the old blocks are reused, so a
     // file that does not grow needs no new room on the disk.
@@ -130,9 +162,9 @@
     if (retabli)
         copie.remove();
     throw TErreurFichier(echec
-        + (retabli ? QStringLiteral("erreur d'écriture (disque plein ?) ; l'ancien contenu a été rétabli.")
-                   : QStringLiteral("erreur d'écriture (disque plein ?) ; une copie de l'ancien contenu est "
-                                    "gardée dans « %1 ».")
+        + RaisonDisque(contenu.size() - ancien.size(), libre)
+        + (retabli ? QStringLiteral(" ; l'ancien contenu a été rétabli.")
+                   : QStringLiteral(" ; une copie de l'ancien contenu est gardée dans « %1 ».")
                          .arg(Nom(copie.fileName()))));
 }
 
@@ -244,6 +276,8 @@
         throw TErreurFichier(QStringLiteral(
             "Impossible d'écrire le fichier « %1 » : c'est un lien vers « %2 », qui n'existe pas.")
                                  .arg(Nom(nomFichier), Nom(info.symLinkTarget())));
+    // Taken first: after a failed write the temporary file may still hold part of the room.
+    const qint64 libre = PlaceLibre(nomFichier);
     QSaveFile fichier(nomFichier);
     // The bytes wait in the file's buffer: a full disk shows when they are flushed, and
     // commit() would take the place of the old file even so, hence flush() first.
@@ -256,7 +290,8 @@
         return;
     }
     throw TErreurFichier(QStringLiteral("Impossible d'écrire le fichier « %1 » : %2.")
-                             .arg(Nom(nomFichier), RaisonEcriture(nomFichier, fichier)));
+                             .arg(Nom(nomFichier),
+                                 RaisonEcriture(nomFichier, fichier, contenu.size(), libre)));
 }
 
 } // namespace dorvalex
